A FoldedNameSet that once held a large folder keeps the memory for that size while its names are removed. The lookup table never gets smaller, and the arrays of names and keys keep their full capacity, so a folder emptied file by file still costs what it did at its peak. Removing names should give memory back once the set has become small for its table. Adding and removing around one size must not cause repeated rebuilding. Lookups must find the same names as before, and very small tables can stay as they are.

Except when Clear empties it, the table size in this class only moves upwards. Grow starts from kMinSlots or from twice slots_.size(), then doubles further if needed, and AddNew calls it when the next name would make the table more than half full. The end of Remove only pops the last entry from names_ and keys_. pop_back lowers a vector's size but not its capacity, so neither the table nor the two arrays give anything back.

Take a set filled with 20000 names. The smallest power of two that is at least 40000 is 65536, so slots_ has 65536 entries of eight bytes, which is 512 KB. If names are then removed until ten are left, the table still has 65536 slots under the present lines. names_ and keys_ also keep room for at least 20000 elements. The callers keep such a set per folder listing and remove names one at a time, so this state can probably last as long as the listing does.

The need is a second limit at the sparse end, beside the existing one at the full end. I want both written as small predicates next to each other, because the gap between them is what matters. Crowded states the present rule, that names times two exceeds the slots, and AddNew and Grow both use it. Sparse says that a table larger than kMinSlots has more than eight slots per name.

Eight is chosen to prevent thrashing. Shrinking as soon as half the table would do could make one Remove followed by a few AddNew calls rebuild the table each time. With eight, the 65536-slot table is rebuilt when 8191 names are left, since 8191 times 8 is 65528. At 8192 names the product equals the slot count and nothing happens. The new size must hold 8192 names at most half full, which gives 16384 slots. The next shrink comes at 2047 names, and growth comes with the 8193rd name, which gives 32768 slots that only turn sparse below 4096 names. A growth can follow a shrink after only two additions, but a long run of removals or additions then lies before the next rebuild, so the cost of rebuilds stays small per call.

Grow can do the rebuilding itself if it computes the size from kMinSlots upwards instead of from the present table. For growth this gives the same result as today: a table that was at most half full and is one name short needs exactly twice its slots, and an empty one gets 16. A separate member for shrinking would need a declaration in the class and would repeat the loop over Place, so I prefer to let Grow work in both directions and say so in a comment.

The way slots_ is refilled needs care. assign on a smaller size keeps the old capacity, so shrinking that way would free nothing. When the new size is below slots_.size(), I replace the vector with a fresh one. Otherwise I keep assign, which reuses spare capacity when callers clear a set and fill it again. names_ and keys_ get shrink_to_fit after a sparse rebuild. That request is formally non-binding, but standard libraries normally honour it.

The check in Remove has to come after both pop_back calls, so that Place runs only over names still held and their final indexes. One difference is that Remove can now allocate. The fresh table is built before slots_ is replaced, so if that allocation fails, the old table still matches the names. The exception would reach the caller after the name is already gone, which I accept for an allocation smaller than the table in use. Find hands its result back as a copied string, so moving the names in memory leaves no caller with a stale reference.

A test should add several thousand names in mixed case, remove most of them, and check after the removals that Size is right, that the remaining names are found in another case and that removed ones are not. It should then add names again past the next growth and repeat the lookups. Removing down to nothing and adding one name covers the smallest table, where Sparse is false because the size is kMinSlots. The table size itself is private, so such a test pins down correctness across rebuilds, not the memory saved.

@@ -19,6 +19,19 @@
 constexpr uint64_t kIndexMask = 0xFFFFFFFFull;
 
 uint64_t Tag(uint64_t key) { return key & ~kIndexMask; }
+
+// A table with more slots than this for each name held is rebuilt smaller.
+// The limit lies well away from the two slots a name needs at least, so that
+// adding and removing around one size does not rebuild the table each time.
+constexpr size_t kMaxSlotsPerName = 8;
+
+// Whether the names would fill more than half of the slots.
+bool Crowded(size_t names, size_t slots) { return names * 2 > slots; }
+
+// Whether the slots are far too many for the names, and can be made fewer.
+bool Sparse(size_t names, size_t slots) {
+  return slots > kMinSlots && names * kMaxSlotsPerName < slots;
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
 }
 
 void FoldedNameSet::AddNew(std::string_view name) {
-  if ((names_.size() + 1) * 2 > slots_.size()) Grow();
+  if (Crowded(names_.size() + 1, slots_.size())) Grow();
   names_.emplace_back(name);
   keys_.push_back(Key(name));
   Place(static_cast<uint32_t>(names_.size() - 1));
@@ -85,10 +98,17 @@
   slots_[s] = Tag(keys_[index]) | (uint64_t{index} + 1);
 }
 
+// Rebuilds the table at the size that suits the names held and one more.
+// That is a larger table when AddNew asks, and a smaller one when Remove does.
 void FoldedNameSet::Grow() {
-  size_t size = slots_.empty() ? kMinSlots : slots_.size() * 2;
-  while ((names_.size() + 1) * 2 > size) size *= 2;
-  slots_.assign(size, 0);
+  size_t size = kMinSlots;
+  while (Crowded(names_.size() + 1, size)) size *= 2;
+  if (size < slots_.size()) {
+    // assign would keep the memory of the larger table.
+    slots_ = std::vector<uint64_t>(size, 0);
+  } else {
+    slots_.assign(size, 0);
+  }
   for (uint32_t i = 0; i < names_.size(); ++i) Place(i);
 }
 
@@ -109,6 +129,12 @@
   }
   names_.pop_back();
   keys_.pop_back();
+  // A folder that has lost most of its files gives the memory back.
+  if (Sparse(names_.size(), slots_.size())) {
+    Grow();
+    names_.shrink_to_fit();
+    keys_.shrink_to_fit();
+  }
 }
 
 // Empties a slot and moves later slots of its run back into the gap, so
